The gallery tool's exit code cannot be trusted. When an exception escapes an event handler while a picture is being prepared or painted, the tool still exits with 0, so a script accepts a broken picture as good. When a picture cannot be written, the tool aborts at the first one and the remaining pictures are lost. An output folder that cannot be created only shows up as a failed write.

Wanted: problems during rendering or writing are reported, the other pictures are still made, and the exit code is 1. A folder that cannot be created, including an empty name, stops the run at once with its own message and exit code 1.

The tool has one job: to leave a set of PNG files that somebody can trust. At the moment it has two ways of dealing with trouble, and both are wrong. Either the trouble is invisible in the exit code, because main ends with a plain return 0, or it kills the process through qFatal inside save.

The invisible case is the worse one. The application object is a QVMicrotaskApplication, whose notify catches whatever escapes an event handler or a microtask and passes it to reportUncaughtException. Without a hook, that function writes the exception to standard error and drops it. The gallery installs no hook, so a paint handler that throws leaves a half-painted widget, grab returns a pixmap of it, the file is written, and the run reports success.

The loud case is out of proportion. qFatal aborts the process, which can leave a core dump or open a dialog, depending on the platform. It also happens at the first file, so one unwritable target, for example an old read-only PNG, costs every picture after it. The folder case ends up there too: the result of mkpath is ignored, and the user is told that some PNG cannot be written when the real problem is the folder.

An empty folder argument is a special form of the same neglect. mkpath refuses an empty name and returns false, but since nobody looks at the result, the run goes on with an empty folder string. The file names are probably built as folder plus a slash plus the name, so the pictures would then be aimed at the root of the file system. Checking the mkpath result settles this without a separate test for emptiness.

My approach is a single count of problems, which reportProblem increases whenever it writes a message, and which main turns into the exit code at the end. I install a hook with setUncaughtExceptionHook, so exceptions reach the same count as failed writes. The count lives in the unnamed namespace rather than being passed around. That keeps the signature of save as it is, and the hook needs no capture that could dangle after main has returned, since the hook itself stays installed.

I considered having the hook stop the run at the first exception. That would give a correct exit code, but it would repeat the fault of qFatal: the pictures after the bad one are often what shows whether a problem belongs to one theme or to all of them. Throwing from save has the same drawback. A missing folder is different, because none of the 40 images can succeed, so there main reports once and returns 1 before any rendering starts.

Installing a hook replaces the default output, so the hook has to write the exception itself or the message would be lost. describe rethrows the stored exception, takes what() from a std::exception, and falls back to a fixed text for anything else. A QVErrorReport can also carry an information line, which I put in front. The message alone does not tell which picture suffered, so save compares the count with its value after the previous picture and names the file as possibly wrong if it has grown. This check comes after grab, because painting happens inside grab and its exceptions must be included. The picture is still written, since a damaged image is useful for finding the cause.

Take a paint handler that throws std::runtime_error("no icon") while feedback_en_light_draw.png is grabbed. Today the exception is printed, the file is saved, and the exit code is 0. With the new code, standard error gets "no icon" followed by a line saying that this file may be wrong, the file is saved, the run continues, and the exit code is 1. Now take an existing folder without write permission. Today the process aborts after one "cannot write" message. Afterwards there is one such message per image, 40 in all, and an ordinary exit with 1.

There are some limits worth knowing. An exception thrown after one picture is saved is attributed to the next one, which is why the wording is "may be wrong" rather than a firm verdict. One thrown after the last picture is named with no file but still counts, as long as it occurs before main evaluates its return value. Failed writes are counted after the comparison and the stored value is updated afterwards, so an unwritable file does not cast doubt on its successor.

A check of this tool should pin down the exit code more than the texts. A normal run into a fresh folder gives 0 and all the images, provided no handler throws. A path whose parent is a regular file gives 1 and a message about the folder, and so does an empty argument, with nothing written. Putting a directory under the name of one expected PNG makes only that write fail, so the other images should exist and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Renders the feedback overlay off screen into PNG files, one per state, theme and language:
 //   tp_feedback_gallery OUTPUT_FOLDER
+// Exits with 0 when every image was rendered and written without a problem, else with 1; the
+// problems are written to standard error.
 #include <pkg_core/qv_microtask_application.h>
 #include <tp_feedback/feedback_bottom_sheet.h>
 #include <tp_feedback/feedback_overlay.h>
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -45,14 +49,50 @@
     return app;
 }
 
+// How many problems the run has met so far; main() makes the exit code from it.
+int problemCount = 0;
+
+// Writes the problem to standard error and counts it. The run goes on, so that one bad image
+// does not cost the others.
+void reportProblem(const QString &text)
+{
+    qCritical("%s", qPrintable(text));
+    ++problemCount;
+}
+
+// The text of an exception that escaped an event handler or a microtask, after the line that
+// says what the code was doing, when the report has one.
+QString describe(const qv::QVErrorReport &report)
+{
+    QString text;
+    try {
+        std::rethrow_exception(report.error);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("exception of an unknown type");
+    }
+    if (report.information) {
+        text = *report.information + QStringLiteral(": ") + text;
+    }
+    return text;
+}
+
 // Paints the widget and its children into a pixmap, with the image format taken from the file
-// suffix. A failed write ends the whole run through qFatal, which is also where an output folder
-// that could not be created shows up.
+// suffix. An image is written even when something went wrong since the one before it, but it is
+// then named as doubtful. A failed write is reported and the run goes on.
 void save(QWidget *w, const QString &path)
 {
-    if (!w->grab().save(path)) {
-        qFatal("cannot write %s", qPrintable(path));
+    static int countAtLastImage = 0;
+    // Painting happens in here, so the count is looked at only afterwards.
+    const QPixmap image = w->grab();
+    if (problemCount > countAtLastImage) {
+        qCritical("%s may be wrong because of the problems above", qPrintable(path));
     }
+    if (!image.save(path)) {
+        reportProblem(QStringLiteral("cannot write %1").arg(path));
+    }
+    countAtLastImage = problemCount;
 }
 
 } // namespace
@@ -66,7 +106,15 @@
     }
     qv::QVMicrotaskApplication<QApplication> application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Without a hook an exception from an event handler would be printed and dropped, and the
+    // run would pass for a good one.
+    qv::setUncaughtExceptionHook(
+        [](const qv::QVErrorReport &report) { reportProblem(describe(report)); });
+    // No image can be written without the folder. An empty name fails here as well.
+    if (!QDir().mkpath(folder)) {
+        reportProblem(QStringLiteral("cannot create the output folder \"%1\"").arg(folder));
+        return 1;
+    }
     // Four languages, two themes and five states give 40 images, named like
     // feedback_en_light_draw.png.
     for (const char *language : { "en", "nl", "ar", "zh" }) {
@@ -123,5 +171,5 @@
             save(&overlay, stem + QStringLiteral("closed.png"));
         }
     }
-    return 0;
+    return problemCount == 0 ? 0 : 1;
 }
